Number fields whose label shows a percent sign refuse an entry such as "75%" or "75 %", although the number is in range, and only ask for an integer. Accept the entry there with its trailing percent sign. Fields without the sign in their label should still refuse it.

`RangeProblem` hands the control's text to `ParseNumber`, which succeeds only when `stop == last`, meaning the number must reach the end of the trimmed text. A percent sign after the digits breaks that condition. In a field labelled "Scale Vertical %" with a range of 10 to 150, the entry "75%" is therefore answered with "Please enter an integer between 10 and 150.", although 75 is such an integer. The label itself invites the sign, so the refusal is confusing.

Loosening `ParseNumber` for every field would be the shortest way, but then "3%" would pass as an octave or a capo fret, where it means nothing. The control already carries what is needed to tell the fields apart, namely its label. I put a small function, `ReadNumber`, between the callers and `ParseNumber`. It takes the whole `DialogControl`, drops one trailing percent sign if the label contains one too, and leaves the strict parsing as it is. No dialog has to declare anything. The picture export's scale field probably gains the same tolerance if its label has the sign, which suits it.

`NumberOf` should read through the same function as the range check, so that an accepted entry and the value taken from it follow one rule. Today it ignores the result of `ParseNumber`, and `std::from_chars` stores the leading digits even when text follows them, so "75%" already yields 75 there. That works only as a side effect of a failed parse, and I do not want accepted entries to depend on it.

With the new code, "75%" and "75 %" both read as 75 under such a label and pass the range of 10 to 150. "200%" reads as 200 and is still refused by the upper bound. A lone "%" leaves empty text, and "75%%" keeps one sign after the first is dropped, so both still fail to parse. A test should pin down these entries, together with "3%" in a field whose label has no percent sign, which must still bring up the message.

@@ -36,6 +36,18 @@
     const char* last = text.data() + end + 1;
     auto [stop, error] = std::from_chars(first, last, value);
     return error == std::errc() && stop == last;
+}
+
+// A field whose label shows a percent sign, such as "Scale Vertical %", may repeat the sign after
+// the number: "75%" and "75 %" read as 75 there. Any other field takes the bare number only.
+bool ReadNumber(const DialogControl& control, int& value)
+{
+    std::string text = control.text;
+    std::size_t end = text.find_last_not_of(' ');
+    bool signTyped = end != std::string::npos && text[end] == '%';
+    if (signTyped && control.label.find('%') != std::string::npos)
+        text.resize(end);
+    return ParseNumber(text, value);
 }
 
 int Percent(double ratio)
@@ -77,7 +89,7 @@
     int value = 0;
     const DialogControl* control = dialog.Find(id);
     if (control)
-        ParseNumber(control->text, value);
+        ReadNumber(*control, value);
     return value;
 }
 
@@ -111,7 +123,7 @@
     for (const NumberRange& range : ranges) {
         int value = 0;
         const DialogControl* control = dialog.Find(range.id);
-        if (!control || !ParseNumber(control->text, value) || value < range.minimum || value > range.maximum)
+        if (!control || !ReadNumber(*control, value) || value < range.minimum || value > range.maximum)
             return "Please enter an integer between " + std::to_string(range.minimum) + " and " +
                    std::to_string(range.maximum) + ".";
     }
